An application whose icon file name holds a dot before its extension, such as "Editor.2.icns", ends up with no app icon, even though the file is in the bundle's resources. When the shortened name matches no image, the icon should be found under the name the bundle gives. Icons that are found today must stay the same, because the screens draw whatever the record refers to.

appIcon takes the name from iconFile() and, if it contains ".i", passes it through beforeFirstDot before calling imageResource. That suits "AppIcon.icns", which becomes "AppIcon". The cut is made at the first dot, though, and not at the one that starts the extension. For "Editor.2.icns" the only name looked up is "Editor", and if no image has that name, the function returns std::nullopt. The name that the bundle actually declared is overwritten before the lookup and is never tried.

I want to keep the shortened name as the first attempt and add the name as written as a second one. The tempting alternative is to cut at the last dot, or to look up the full name first. Either could change the result for a bundle that gets an icon today. If the resources hold both "Editor.png" and "Editor.2.icns", the present lookup of "Editor" probably returns the first file, and a different order would silently switch the picture. With the second attempt made only after the first one fails, a bundle that has an app icon now keeps exactly that one. The price is that in this two-file case the shorter name still wins, which I accept for the sake of stable results.

The choice of names fits in a small helper beside the other file-local functions, and appIcon then returns the first name that resolves. For "Editor.2.icns" the helper gives "Editor" and then "Editor.2.icns". With only Editor.2.icns in the resources, the present code gives nothing, while the new code should return an image reference to that file. This relies on imageResource accepting a name with its extension, which its declaration promises. For "AppIcon.icns" the names are "AppIcon" and "AppIcon.icns", and the first one normally succeeds, so the result is the one we have now.

A name without ".i", such as "AppIcon" or "icon.png", is already looked up as written, so it needs a single attempt and gets no second one. The early return for an unreadable bundle or an absent icon name stays in front of the lookup. A declared file that does not exist must still give nothing: an existing test expects no icon for "Gone.icns", and there both "Gone" and "Gone.icns" should miss. The extra cost is one more resource lookup, made only for a name that holds ".i" and whose shortened form fails. The signature of appIcon does not change, so its callers need no adjustment.

A test should pin down a bundle that declares "Editor.2.icns" and holds only that file, expecting a reference to it. A second case should put an image named "Editor" next to it and expect that image, which fixes the order of the attempts. The comment about "AppIcon.icns" describes a single lookup, so it has to move to the helper and describe both names there.

@@ -33,6 +33,16 @@
 }
 OptString executableOf(const platform::BundleInfo &i) {
     return i.executable();
+}
+
+// The resource names to look an icon file up under, in the order to try them. "Editor.2.icns"
+// gives "Editor" and then "Editor.2.icns", since the cut at the first dot can lose a part of the
+// name that is not its extension. A name without ".i", such as "AppIcon", is looked up only as
+// written.
+QStringList iconLookupNames(const QString &iconFile) {
+    if (!iconFile.contains(QLatin1String(".i")))
+        return {iconFile};
+    return {fields::beforeFirstDot(iconFile), iconFile};
 }
 } // namespace
 
@@ -76,15 +86,14 @@
 std::optional<ImageRef> appIcon(const std::optional<platform::BundleInfo> &info) {
     if (!info || !info->iconFile())
         return std::nullopt;
-    QString name = *info->iconFile();
-    // "AppIcon.icns" becomes "AppIcon" before the lookup; a name without ".i", such as "AppIcon",
-    // is looked up as written.
-    if (name.contains(QLatin1String(".i")))
-        name = beforeFirstDot(name);
-    const auto file = info->imageResource(name);
-    if (!file)
-        return std::nullopt;
-    return ImageRef::imageFile(*file);
+    // The first name that has an image wins, so the name as written counts only when the
+    // shortened one finds nothing.
+    const QStringList names = iconLookupNames(*info->iconFile());
+    for (const QString &name : names) {
+        if (const auto file = info->imageResource(name))
+            return ImageRef::imageFile(*file);
+    }
+    return std::nullopt;
 }
 
 } // namespace fields
